The spawner's debug `Spawn` only knows a handful of short keys, so a ship that the waves play but that has no short key cannot be placed on its own for a look. Let it also accept the pool key of any member in the easy, hard and boss waves. Existing short keys and unknown keys must behave as they do today.

`Spawn` compares its argument with the `shortKey` of each row in `kTable` and acts only on a match. The rows cover asteroids in three sizes and the `inc_` ships, while `EnemyEntity` documents three factions: incara, vizarai and arkunal. The wave records name their members by pool key in `enemyTypes`, so they can probably field ships that the table has no row for. Passing such a pool key to `Spawn` matches no row, the loop ends, and nothing is placed.

Adding a row per missing ship would work, but the table would then need another row each time a designer puts a new template into a wave. The wave records already hold the names, so I look the key up there once the table has no match. I don't hand every unmatched string straight to the pool, for two reasons. The pool also stocks shots, coins and sounds, which have no place in `enemiesToDisable`. An unknown key would also start producing the pool helper's warning, where today it falls through without one. Checking the easy, hard and boss lists keeps the fallback to things the spawner really plays.

Suppose a hard wave lists a member under the key "VizEnemySmall". Today `Spawn("VizEnemySmall")` skips every row and leaves `enemiesToDisable` as it was. With the lookup, the key is found in that wave, a copy is taken at the spawner's position and it joins the list, so the usual clear-all returns it to the pool. "ast_huge" matches no row and should be in no wave, so it still places nothing. "ast_small" still matches its row first and returns from inside the loop with its size set.

A missing `allWaves` or an empty slot in a pool simply means no match, and a take that yields null is not listed. An object placed by pool key gets no behaviour, number or dead flag, which is how `Spawn` is documented for short keys, and an asteroid placed this way keeps whatever size its copy has. A test should pin three cases: a key found only in a wave is placed and listed, a pooled key used by no wave is ignored, and a short key still takes its table row. The scan is linear over the waves, which is fine for a debug call.

@@ -42,6 +42,15 @@
     o->transform().SetPosition(position);
     o->transform().SetRotation(host::Quaternion::Identity());
     return o;
+}
+
+/// Whether a wave of the easy, hard or boss pool has a member taken under `key`.
+bool IsMemberKey(const AllWaves& waves, std::string_view key) {
+    for (const auto* list : {&waves.easyList, &waves.hardList, &waves.bossList})
+        for (const Wave* w : *list)
+            if (w && std::find(w->enemyTypes.begin(), w->enemyTypes.end(), key) != w->enemyTypes.end())
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -271,6 +280,7 @@
         std::string_view templateKey;
         std::optional<Size> asteroidSize;
     };
+    // The short keys; a key without a row here may still be a wave member's pool key (see below).
     static constexpr Entry kTable[] = {
         {"ast_small", pool_keys::kAsteroid, Size::small},   {"ast_medium", pool_keys::kAsteroid, Size::medium},
         {"ast_large", pool_keys::kAsteroid, Size::large},   {"inc_small", pool_keys::kIncEnemySmall, std::nullopt},
@@ -287,6 +297,10 @@
         enemiesToDisable.push_back(o);
         return;
     }
+    // Not a short key: any ship or asteroid the waves play goes by its pool key. Other pooled
+    // objects (shots, coins, sounds) do not belong in the spawner's list and are ignored.
+    if (!allWaves || !IsMemberKey(*allWaves, s)) return;
+    if (host::GameObject* o = Take(world(), s, transform().position())) enemiesToDisable.push_back(o);
 }
 
 void EnemySpawner::RestartForRun() {
